When a clip is loaded again under the same name while a sound source still holds its old samples, OpenAL refuses to delete the old buffer and the device forgets it. The samples then stay in memory until the device closes, and the returned source still carries them. The old samples should be freed once the last source holding them is given back, without cutting off a sound in play.

When `load_clip` replaces an existing name, it takes the old buffer off the sources in `free_` and then calls `alDeleteBuffers` on it. That is enough when only idle sources hold the buffer. A source that an `AudioSource` currently owns is not in `free_`, so it keeps the old buffer attached. OpenAL does not delete a buffer that is attached to a source: the call sets `AL_INVALID_OPERATION` and changes nothing. The result is not checked, and the clip's entry then moves on to the new buffer, so the device has no record of the old one.

`detach` makes this worse. It reads `AL_BUFFER` from the returned source and stores that number in `free_`, even if no clip uses it any more. Suppose a clip has buffer 5, one source is playing it, and a reload creates buffer 9. Today the delete of 5 fails, and the returned source goes into `free_` as a holder of 5. A later request for buffer 9 does not match that entry, and nothing tries to delete 5 again. With the new code the source goes back with buffer 0, and 5 is deleted at that moment.

I could detach the old buffer from the playing sources inside `load_clip`, but they would have to be stopped first, and a reload should not cut off a sound. A list of buffers awaiting deletion would also work, but it needs a new member in the class. The information is already there without one: a buffer held by a returning source that matches no entry in `clips_` has been replaced. So `detach` makes that comparison, clears the source's buffer, and tries the delete. If two sources hold buffer 5, the first return fails to delete it because the second still has it attached, and the second return succeeds. OpenAL's own refusal does the counting, so I need no counter.

The order inside `detach` matters. The source has to be stopped before its buffer can be cleared, and the buffer has to be cleared before the delete. The check must also cover the branch where `free_` is full and the source is deleted, because that source may be the last holder too. I therefore read the buffer before choosing between the two branches. A source with buffer 0 has nothing to free and is left out of the comparison. A source whose buffer still belongs to a clip keeps it, so it can be reused without setting the buffer again. Since a refused delete is now an expected outcome, both places clear the OpenAL error afterwards, so it does not linger for whoever calls `alGetError` next.

A test should use the Mixed output, activate two sources on one clip, note the clip's buffer and reload the clip. `alIsBuffer` on the old number should stay true after the first source is destroyed and turn false after the second. A further check should confirm that a source playing through the reload is still playing afterwards.

@@ -229,7 +229,10 @@
       alSourcei(f.source, AL_BUFFER, 0);
       f.buffer = 0;
     }
+    // A source in play may still hold the old samples: OpenAL then refuses to delete them, and
+    // detach() does it when the last such source comes back.
     alDeleteBuffers(1, &it->second.buffer);
+    alGetError();
   }
   // A free source holds each clip from the start, so the clip's first sound in play sets none.
   for (FreeSource& f : free_) {
@@ -281,13 +284,23 @@
 void AudioDevice::detach(AudioSource& s) {
   if (const ALuint source = s.al_source(); source && context_) {
     alSourceStop(source);
-    if (free_.size() < kSourceRoom) {
-      alSourceRewind(source);
-      ALint buffer = 0;
-      alGetSourcei(source, AL_BUFFER, &buffer);
-      free_.push_back({source, ALuint(buffer)});
-    } else {
+    alSourceRewind(source);
+    ALint held = 0;
+    alGetSourcei(source, AL_BUFFER, &held);
+    const ALuint buffer = ALuint(held);
+    // No clip has this buffer when its clip was loaded again while the source held it.
+    const bool replaced = buffer != 0 && std::none_of(clips_.begin(), clips_.end(), [&](const auto& entry) {
+                            return entry.second.buffer == buffer;
+                          });
+    if (replaced) alSourcei(source, AL_BUFFER, 0);
+    if (free_.size() < kSourceRoom)
+      free_.push_back({source, replaced ? 0u : buffer});
+    else
       alDeleteSources(1, &source);
+    if (replaced) {
+      // Refused while another source holds it too; the last one back succeeds.
+      alDeleteBuffers(1, &buffer);
+      alGetError();
     }
   }
   std::erase(sources_, &s);
